When accept fails because the process or the system is out of descriptors or memory, receiveRequest keeps the listener usable. However, it retries at once, so the wait becomes a busy loop that writes the same trace line on every round until room returns.

Accepting should rest for a short, bounded time after such a failure, also across calls, and resume early when a connection being read is closed. The caller's time limit, connections already being read and the watched descriptor must be served as before. The trace should show the failure once per errno in a row, and when accepting works again.

acceptWaiting already treats EMFILE, ENFILE, ENOBUFS and ENOMEM as harmless to the listener. It traces the failure and returns true, so the caller goes on. The idea, stated in the comment there, is that the connections being read give their descriptors back within the frame limit. That classification is right, and I want to keep it.

The weak point is what happens next. On Linux a connection that cannot get a descriptor normally stays in the listen queue, so the listening socket stays readable. receiveRequest puts serverSocket into the poll set whenever reading.size() is below MAX_READING, and that is still the case after the failure. The next poll therefore returns immediately, accept4 fails again, and another trace line is written.

Take a process at its descriptor limit with one peer waiting in the queue, nothing in reading, and a caller that waits 2000 ms. Under the present code wait starts near 2000, but poll does not sleep, because the listener is ready each time. The loop spins for the whole two seconds and writes "receiveRequest:accept failed on socket:" with the same reason on every round. The caller does get its 0 in the end, but at the price of a busy processor and a trace full of one message.

The natural remedy is to leave the listener out of poll for a while after such a failure. The code already does this in another situation: at MAX_READING the listener is not pushed into ready, and new peers wait in the kernel's queue. A shortage of descriptors is the same kind of condition, except that it has no count to compare with, so it needs a time instead.

I considered sleeping inside acceptWaiting, which would be shorter. That would hold up the connections in reading and the watched descriptor for the length of the sleep, and the loop exists to serve those side by side. Folding the pause into the timeout of poll keeps everything else responsive. Treating the shortage as a listener error and returning a negative result is also wrong, since a passing shortage would then probably look like a broken listener to the caller.

For the length I start at 50 ms and double up to 400 ms. A brief shortage then delays a waiting peer only slightly, while a long one costs a few attempts per second at most, apart from the early retries described below. With the same 2000 ms call, attempts now fall at about 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. That makes eight attempts and one trace line, and the call still returns 0 at its own limit.

The state has to live beside reading and received rather than in receiveRequest. The receive loop of the program calls with a wait that ends at its next due time and with a watched descriptor, so a single call can be much shorter than a pause. A local variable would make each new call try again immediately and would bring the repeated trace lines back. File-wide state also matches the sharing of the listener between Communicator objects.

A pause should not outlive its reason. When readReady closes a connection, whether its frame is whole or it was dropped, a descriptor has just become free, so I clear the end of the pause there. Suppose a shortage starts at 0 ms, the second attempt fails at 50 ms, and a frame completes at 120 ms. The second pause would run until 150 ms, but the close clears it. The frame is handed out with 1, and the next wait includes the listener immediately. If that accept succeeds, the trace reports two failed attempts.

Closing one connection does not prove that the shortage is over, so only the end of the pause is cleared and its length is kept. If the freed descriptor is taken by something else, the next failure continues the doubling from where it was. The shortage itself ends when accept4 succeeds, or when it answers EAGAIN, which also means that it did not run out of anything. After that a new failure starts again at 50 ms and is traced again, even when it follows within the same pass of acceptWaiting.

The wait calculation needs care. A negative wait means no limit, so taking a plain minimum with the pause would be wrong. The connection deadlines already handle this with a conditional expression, and I move that into a small helper so that both uses follow one rule. The pause matters only while there is room under MAX_READING. At that limit a connection has to end before accepting is possible, and waking for the pause would achieve nothing.

With the listener left out, ready can be empty when nothing is being read and no descriptor is watched. Calling poll with zero entries is valid and simply sleeps for the given time. The wait cannot be unlimited in that case, because the pause has been folded into it, so even a caller without a time limit wakes up to try again. I use msLeft both for deciding whether to listen and for the sleep, so the two agree about a remainder below one millisecond.

Tracing changes in a visible way, and I think that belongs to the same purpose. The message text for the failure stays as it is, but it appears when the shortage begins or when the errno differs from the previous one, not for every attempt. One further line on recovery gives the number of failed attempts, so the information that the repeated lines carried is not lost. Other accept errors keep their trace line, the restored errno and the decision made by isConnectionError.

closeServerSocket discards the connections and the queue, and it should forget the shortage too. Otherwise a listener opened afterwards could begin its life inside a pause that belonged to the earlier one. A peer held in the kernel's queue loses none of its FRAME_TIMEOUT_MS either, because its deadline is set from Clock::now() only after it has been accepted.

A test can lower the descriptor limit, let a client connect, and call receiveRequest with a limited wait. It should expect 0 at about that limit and a single failure line in the trace. After the limit is raised, the next call should return the client's frame with 1 and the recovery line should be present. A second case should keep one connection in reading during the shortage and check that its frame is still delivered promptly, and a third should check that a readable watched descriptor ends the wait during a pause.

@@ -4,7 +4,8 @@
  * closed, and receiveRequest hands the queue out one frame per call. Listener, list, queue and
  * port are static or file-wide, so all Communicator objects share them. createServerSocket must
  * succeed before receiveRequest can wait, while sendResponse needs no listener and opens a
- * connection of its own for each answer.
+ * connection of its own for each answer. When no descriptor or memory is left for one more
+ * connection, accepting pauses for a moment; that pause is file-wide too and outlasts a call.
  */
 #include "Communicator.h"
 
@@ -60,6 +61,22 @@
     }
 }
 
+// Errors of accept that concern neither the connection nor the listener: the
+// process or the system has no descriptor or no memory left for one more
+// connection, which normally stays in the listen queue until there is room.
+bool isShortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A connection accepted on the LM port whose frame is still arriving.
 struct Incoming {
     // The descriptor belongs to this entry until readReady or closeServerSocket closes it; erasing
@@ -87,6 +104,65 @@
 std::list<Incoming> reading;
 std::deque<Received> received;
 
+// The first and the longest pause in accepting during a shortage. The pause
+// doubles with each attempt that fails again, so a brief shortage delays a
+// waiting peer little and a lasting one costs few attempts.
+constexpr int ACCEPT_PAUSE_FIRST_MS = 50;
+constexpr int ACCEPT_PAUSE_LONGEST_MS = 400;
+
+// The shortage that accepting is in. It lasts from the first attempt that
+// fails to the next one that does not, over any number of receiveRequest
+// calls.
+struct Shortage {
+    // The errno of the last failed attempt; 0 while there is no shortage.
+    int err = 0;
+    int attempts = 0;
+    int pauseMs = 0;
+    // Until then the listener is left out of poll: the connection it holds
+    // would keep it readable, and poll would never sleep.
+    Clock::time_point until;
+};
+
+Shortage shortage;
+
+// Records an attempt that failed for a shortage and starts the next pause.
+// An attempt that fails with the same errno as the one before is not traced.
+void pauseAccepting(int err)
+{
+    if (shortage.err != err) {
+        Trace::getInstance()->write("receiveRequest:accept failed on socket:%s", std::strerror(err));
+        shortage.err = err;
+    }
+    ++shortage.attempts;
+    shortage.pauseMs =
+        shortage.pauseMs == 0 ? ACCEPT_PAUSE_FIRST_MS : std::min(shortage.pauseMs * 2, ACCEPT_PAUSE_LONGEST_MS);
+    shortage.until = Clock::now() + std::chrono::milliseconds(shortage.pauseMs);
+}
+
+// Ends the pause but not the shortage: whether there is room again shows only
+// at the next attempt, and if that fails the pauses go on growing.
+void retryAccepting()
+{
+    shortage.until = Clock::time_point();
+}
+
+// Called when accept did not run out of anything; traced only if it had
+// before.
+void endShortage()
+{
+    if (shortage.err == 0) {
+        return;
+    }
+    Trace::getInstance()->write("receiveRequest:accepting again, failed attempts:%d", shortage.attempts);
+    shortage = Shortage{};
+}
+
+// The shorter of two waits for poll; a negative `wait` is one without limit.
+int shorterWait(int wait, int left)
+{
+    return wait < 0 ? left : std::min(wait, left);
+}
+
 // The length compared here includes the count field itself, since that is copied to the caller
 // along with the rest.
 bool fits(std::size_t length, std::size_t capacity)
@@ -152,7 +228,8 @@
 }
 
 // Takes every connection the listener holds, up to MAX_READING at once;
-// false (traced, errno kept) on an error of the listener itself.
+// false (traced, errno kept) on an error of the listener itself. A shortage
+// of descriptors or memory is no such error, it starts a pause in accepting.
 bool acceptWaiting(int listener)
 {
     while (reading.size() < Communicator::MAX_READING) {
@@ -165,16 +242,22 @@
         if (fd < 0) {
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) {
+                endShortage();
+                return true;
+            }
+            // Out of descriptors is a matter of the connections, not of the
+            // listener: those being read free theirs within the frame limit.
+            if (isShortage(err)) {
+                pauseAccepting(err);
                 return true;
             }
             Trace::getInstance()->write("receiveRequest:accept failed on socket:%s", std::strerror(err));
             // Tracing may change errno, and receiveRequest returns it negated when this function
             // yields false.
             errno = err;
-            // Out of descriptors is a matter of the connections, not of the
-            // listener: those being read free theirs within the frame limit.
-            return isConnectionError(err) || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-        }
+            return isConnectionError(err);
+        }
+        endShortage();
         struct sockaddr_in named;
         socklen_t namedLength = sizeof named;
         // When this lookup fails, the address that accept4 filled in is used instead.
@@ -223,6 +306,8 @@
             continue;
         }
         close(c->fd);
+        // That descriptor may be the one a waiting peer needs.
+        retryAccepting();
         if (progress == Progress::WHOLE) {
             received.push_back(Received{std::move(c->bytes), c->host, c->port});
         }
@@ -266,6 +351,8 @@
     }
     reading.clear();
     received.clear();
+    // A pause belongs to the listener it was made for; the next one starts without.
+    shortage = Shortage{};
 }
 
 int Communicator::createServerSocket(const char*)
@@ -348,20 +435,24 @@
         }
 
         std::vector<struct pollfd> ready;
-        // poll sleeps until the nearest deadline, the caller's or a connection's. With 2000 ms
-        // left for the caller and 300 ms for one connection it wakes after 300, drops that
-        // connection and waits again.
+        // poll sleeps until the nearest deadline, the caller's or a connection's, or until a pause
+        // in accepting ends. With 2000 ms left for the caller and 300 ms for one connection it
+        // wakes after 300, drops that connection and waits again.
         int wait = timeoutMs >= 0 ? msLeft(deadline) : -1;
         for (const Incoming& c : reading) {
             ready.push_back({c.fd, POLLIN, 0});
-            const int left = msLeft(c.deadline);
-            wait = wait < 0 ? left : std::min(wait, left);
+            wait = shorterWait(wait, msLeft(c.deadline));
         }
         // At the limit of connections read at once, new ones wait in the
-        // kernel's queue until one of those being read is done.
-        const bool listening = reading.size() < MAX_READING;
+        // kernel's queue until one of those being read is done. During a
+        // pause in accepting they wait there until it is over.
+        const bool room = reading.size() < MAX_READING;
+        const int pause = room ? msLeft(shortage.until) : 0;
+        const bool listening = room && pause == 0;
         if (listening) {
             ready.push_back({serverSocket, POLLIN, 0});
+        } else if (room) {
+            wait = shorterWait(wait, pause);
         }
         // The order of entries matters: connections in list order, then the listener, then the
         // watched descriptor. The code after poll finds the last two by taking them from the back.
